The band editor tests run in a view of one size, 300 points wide. The editor's limits, such as the handle size and the 20-point minimum width of the band, are meant in points, but at a single width a limit in points looks the same as a fixed share of the view. We want the band editor also checked in a narrower and a wider view: the resting layout with its cursor zones, dragging each handle to the minimum, shifting the band against the right end and back, and sweeping out a new band. The existing checks stay as they are.

The Editor helper builds its view with a default member initializer, makeRect(0, 0, kWidth, kHeight), and kWidth is 300. Its constructor takes no argument, so a test that declares an Editor always gets a 300-point view. The comment above the struct says the same thing.

That matters because of what the opening comment promises: limits such as the 20-point minimum width are in points. At one width that claim cannot be tested. Twenty points out of 300 is one fifteenth of the view, so an editor that kept the edges a fifteenth of the width apart would stop them in exactly the same places as one that keeps them 20 points apart. The view's own header defines the minimum as twice the handle width, in points, so the intent is clear and only the check is missing.

A worked example shows the difference. Take the low handle dragged far past the right side. In a 300-point view both readings of the limit leave the low edge at x 280. In a 600-point view, 20 points gives 580, while a fifteenth of the width gives 560. In a 150-point view the two answers are 130 and 140. With the present helper neither of those views can be asked for; with a width argument both can, and the expected position is simply width - 20.

The smallest way to get there is a constructor parameter that defaults to kWidth. Every test that writes a plain Editor e still gets the 300 × 60 view. I make the constructor explicit, because a number should not turn into an editor silently. The view then has to be set up in the constructor's initializer list, since its frame depends on the argument. The warning that an Editor must not be copied or moved still holds, because the action callback still captures this.

I considered resizing the view inside a test, but that would mix two questions: whether the limits are in points, and whether a change of frame is followed correctly. I also considered wrapping the existing tests in a loop over widths. Their positions are written for 300 points, such as the presses at 3 and 350 and the step to 400, and rewriting them as expressions would make checks that read well today harder to follow. Separate tests next to the ones they extend leave the old ones untouched.

For the widths I take half and twice the usual one, 150 and 600, in one shared array. One of them makes a proportional limit too small and the other makes it too large. Half is also about as narrow as I want to go: on the logarithmic axis of three decades, 150 points leaves 50 points per decade, so bands such as 200 to 4000 Hz still have room well above the minimum.

The resting layout comes first. The scale ends should sit at 0 and at the width, each handle should be 10 points wide, and the middle zone should start at 12 and be 24 points narrower than the view. The cursor zones should move with the right-hand side, so the point 5 points in from the right shows the resize cursor at either width. I compare the positions with a tolerance of 0.01, because the mapping gives x in single precision and I do not want to depend on how a different width rounds.

The handle test then drags the low edge past the right side and the high edge past the left one. For the second drag the low edge is set to 200 Hz, which is one decade above the bottom of the scale and so lies at a third of the width. The high edge should therefore stop at 70 in the narrow view and at 220 in the wide one. In frequency those are about 502 Hz and 252 Hz, which shows that the limit belongs to the screen and not to the scale.

For the shift I cannot reuse the band of 1000 to 2000 Hz. It covers about 30 points at the usual width but only about 15 at half of it, which is below the minimum before anything moves. A band of 200 to 4000 Hz covers about 65 points in the narrow view and about 260 in the wide one. The first gesture goes far right and returns to the press, and both edges should be back where they started. The second stays at the right end, where the high edge should meet the width and the low edge should stand 20 points before it. I leave shifts to the left out of this test.

The sweep needs presses that are clear of the old band at both widths. With the band at 100 to 500 Hz, the high edge lies a little under half the width, so a press at nine tenths is well outside it. Dragging back to six tenths spans 45 points in the narrow view and 180 in the wide one, both above the minimum. The sweep to the right uses the fixed points 20 and 60, which stay left of a band starting at 2000 Hz even in the narrow view, where that edge is at 100.

The last check in that test concerns the bounds. The existing check presses at 350 and expects no session, and that is only right because the view ends at 300. Pressing 50 points past the width asks the same question at 200 and at 650, so it also catches a bound tied to one particular size.

Each loop adds the width to the failure message, since the two passes share their lines and a bare failure would not say which view it came from. The opening comment should mention the extra widths, and the comment on the helper should stop calling 300 × 60 the only size. The spectrum drawing does not use this helper, and I leave it alone: its pixel tolerances would need their own thought at another width.

@@ -3,7 +3,8 @@
  * manual clock, and checks the spectrum drawing by reading pixels. A press returns a DragSession
  * that takes the later drags and the release; the edges move on the drags, and the action callback
  * and reactive values report them. Limits such as the 20-point minimum width are in points, so
- * many checks turn frequencies into x with xForFrequency. Bound edges take another path: a change
+ * many checks turn frequencies into x with xForFrequency, and the layout and the gestures are also
+ * checked in a narrower and a wider view. Bound edges take another path: a change
  * of the model starts an animation that the test advances by setting the clock and ticking.
  */
 #include "platform/ui/tracking/Clock.h"
@@ -24,13 +25,18 @@
 namespace {
 
 constexpr double kWidth = 300, kHeight = 60;
-
-// Holds a 300 × 60 view and counts its actions. The callback captures this, so an Editor must not
-// be copied or moved.
+// Half and twice the usual width. A limit that was a share of the width would look right at 300
+// but be too small in the first view and too large in the second.
+constexpr double kOtherWidths[] = {kWidth / 2, kWidth * 2};
+
+// Holds a view, 300 × 60 unless a test asks for another width, and counts its actions. The
+// callback captures this, so an Editor must not be copied or moved.
 struct Editor {
-    OrvoVocalRemovalSettingsView view{makeRect(0, 0, kWidth, kHeight)};
+    OrvoVocalRemovalSettingsView view;
     int actions = 0;
-    Editor() { view.setAction([this] { ++actions; }); }
+    explicit Editor(double width = kWidth) : view(makeRect(0, 0, width, kHeight)) {
+        view.setAction([this] { ++actions; });
+    }
 
     double x(double hz) const { return view.xForFrequency(hz); }
     // Press, drag through `xs` (one step each), release.
@@ -72,6 +78,24 @@
     EXPECT_EQ(e.view.cursorZones().cursorAt({150, 30}), CursorKind::OpenHand);
 }
 
+TEST(BandEditor, TheHandlesKeepTheirSizeAtOtherWidths) {
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE(testing::Message() << width);
+        Editor e(width);
+        // The scale stretches with the view, the handles do not.
+        EXPECT_NEAR(e.x(20), 0, 0.01);
+        EXPECT_NEAR(e.x(20000), width, 0.01);
+        EXPECT_NEAR(e.view.lowFrequencyRect().width(), 10, 0.01);
+        EXPECT_NEAR(e.view.highFrequencyRect().minX(), width - 10, 0.01);
+        EXPECT_NEAR(e.view.highFrequencyRect().width(), 10, 0.01);
+        EXPECT_NEAR(e.view.midFrequencyHitRect().minX(), 12, 0.01);
+        EXPECT_NEAR(e.view.midFrequencyHitRect().width(), width - 24, 0.01);
+        EXPECT_EQ(e.view.cursorZones().cursorAt({5, 30}), CursorKind::ResizeLeftRight);
+        EXPECT_EQ(e.view.cursorZones().cursorAt({width - 5, 30}), CursorKind::ResizeLeftRight);
+        EXPECT_EQ(e.view.cursorZones().cursorAt({width / 2, 30}), CursorKind::OpenHand);
+    }
+}
+
 TEST(BandEditor, HandleDragsKeepTwentyPointsApartAndClampToTheScale) {
     Editor e;
     std::vector<int> perStep;
@@ -102,6 +126,19 @@
     e.view.setLowFrequencyWithPoint(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(e.view.lowFrequency(), 20.0);
     EXPECT_FALSE(e.view.isDragging());
+}
+
+TEST(BandEditor, HandleDragsKeepTwentyPointsApartAtOtherWidths) {
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE(testing::Message() << width);
+        Editor e(width);
+        EXPECT_EQ(e.gesture(3, {width / 2, width + 100}), OrvoVocalRemovalSettingsView::Gesture::DragLow);
+        EXPECT_NEAR(e.x(e.view.lowFrequency()), width - 20, 0.01);
+        // 200 Hz lies at a third of the width, so the high edge stops at 70 or at 220.
+        e.view.setLowFrequency(200);
+        EXPECT_EQ(e.gesture(width - 4, {-50}), OrvoVocalRemovalSettingsView::Gesture::DragHigh);
+        EXPECT_NEAR(e.x(e.view.highFrequency()), width / 3 + 20, 0.01);
+    }
 }
 
 TEST(BandEditor, AShiftNarrowsAgainstAnEndAndRestoresThePressWidth) {
@@ -148,6 +185,25 @@
     EXPECT_FALSE(e.view.isDragging());
 }
 
+TEST(BandEditor, AShiftNarrowsToTwentyPointsAtOtherWidths) {
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE(testing::Message() << width);
+        Editor e(width);
+        // About 65 points wide in the narrow view, so the band has room to narrow there too.
+        e.view.setLowFrequency(200);
+        e.view.setHighFrequency(4000);
+        const double low0 = e.x(200), high0 = e.x(4000), press = (low0 + high0) / 2;
+        // Far to the right and back within one press restores the band.
+        EXPECT_EQ(e.gesture(press, {press + 1000, press}), OrvoVocalRemovalSettingsView::Gesture::Shift);
+        EXPECT_NEAR(e.x(e.view.lowFrequency()), low0, 0.01);
+        EXPECT_NEAR(e.x(e.view.highFrequency()), high0, 0.01);
+        // Released at the right end, it stays there at the minimum width.
+        e.gesture(press, {press + 1000});
+        EXPECT_NEAR(e.x(e.view.lowFrequency()), width - 20, 0.01);
+        EXPECT_NEAR(e.x(e.view.highFrequency()), width, 0.01);
+    }
+}
+
 TEST(BandEditor, APressOutsideTheBandSweepsANewOne) {
     Editor e;
     e.view.setLowFrequency(100);
@@ -186,6 +242,27 @@
     EXPECT_NEAR(e.x(e.view.highFrequency()), 60, 0.01);
     // A press outside the bounds does nothing.
     EXPECT_EQ(e.view.mouseDown({350, 30}), nullptr);
+}
+
+TEST(BandEditor, ASweepFollowsThePointerAtOtherWidths) {
+    for (double width : kOtherWidths) {
+        SCOPED_TRACE(testing::Message() << width);
+        Editor e(width);
+        // The band ends a little before the middle, so a press at nine tenths is clear of it.
+        e.view.setLowFrequency(100);
+        e.view.setHighFrequency(500);
+        EXPECT_EQ(e.gesture(width * 0.9, {width * 0.6}), OrvoVocalRemovalSettingsView::Gesture::Create);
+        EXPECT_NEAR(e.x(e.view.lowFrequency()), width * 0.6, 0.01);
+        EXPECT_NEAR(e.x(e.view.highFrequency()), width * 0.9, 0.01);
+        // To the right, from left of the band.
+        e.view.setLowFrequency(2000);
+        e.view.setHighFrequency(8000);
+        EXPECT_EQ(e.gesture(20, {60}), OrvoVocalRemovalSettingsView::Gesture::Create);
+        EXPECT_NEAR(e.x(e.view.lowFrequency()), 20, 0.01);
+        EXPECT_NEAR(e.x(e.view.highFrequency()), 60, 0.01);
+        // The bounds end at the width of this view.
+        EXPECT_EQ(e.view.mouseDown({width + 50, 30}), nullptr);
+    }
 }
 
 TEST(BandEditor, TheWidgetsMouseEventsDriveTheGesture) {
